A receiver cannot slow down a resident message: a new delayTime or delayFrame set during delivery is ignored, and the message comes back on the next pass. An unhandled resident message should wait out such a delay before its next delivery, so that it can serve as a periodic message.

After a pass, deliverReady puts each message in kept straight back into deliveryQueue without looking at its delays. The countdown happens only in isProcessSubjectInfo, which needs dt and, as far as I know, runs only on messages taken from incomingQueue. So a receiver that sets delayFrame to 2 on a resident message has no effect: the message is delivered again on the very next pass and delayFrame stays at 2.

I send such a message to incomingQueue instead, so that the existing countdown handles it. Counting inside deliverReady would need dt there and a second copy of the rule. The message never left the dispatcher's care, so posting it again through the dispatcher's own addSubjectInfo would be refused; I therefore call addSubjectInfo on the queue, which inserts by priority. This takes incomingLock while deliveryLock is probably still held. That order should be safe, because a receiver that posts during delivery already takes the locks that way, but it is worth checking that nothing takes them in reverse.

One detail in isProcessSubjectInfo has to change as well. When the time runs out it returns true and leaves the remainder in delayTime. With delayTime 0.25 and dt 0.5, the value stays 0.25 after the message is ready, and the new check would mistake that for a fresh delay. Setting delayTime to zero at that point removes the ambiguity. A handled message returns true before its delays are read, so it can keep unused ones; I leave handled messages in deliveryQueue, as today.

With the change, delayFrame 2 set during delivery means that the next two passes only count down and the third delivers. With delayTime 1.0 and dt 0.25, the fourth following pass delivers, because 0.25 - 0.25 is not greater than zero. A test should pin both sequences, and also that a resident message whose initial delay has run out is still delivered on every pass when its receiver sets nothing. While it waits, the message is an ordinary incoming one, so cancelling it probably takes effect at once and a newly posted message can supersede it.

@@ -113,6 +113,8 @@
         info->delayTime -= dt;
         return false;
     }
+    // Used up: the rest must not pass for a new delay when a resident message is put back.
+    info->delayTime = 0.0f;
     return true;
 }
 
@@ -257,9 +259,17 @@
             done.push_back(info);
         }
     }
-    // Put back only after the loop, which would otherwise pop them again without end.
+    // Put back only after the loop, which would otherwise pop them again without end. A resident
+    // message that was given a new delay during delivery waits it out in the incoming queue, where
+    // each pass counts delays down. It is still in care, so it joins that queue directly.
     for (SubjectInfo* info : kept) {
-        deliveryQueue.insertData(info);
+        const bool delayed = info->delayFrame >= 1 || info->delayTime > 0.0f;
+        if (delayed && !info->handled) {
+            CriticalBlock incomingGuard(&incomingLock);
+            incomingQueue.addSubjectInfo(info);
+        } else {
+            deliveryQueue.insertData(info);
+        }
     }
     if (!done.empty()) {
         releaseSubjectInfos(done);
